A thread that calls `runAsync` off the main thread sleeps until the work calls `done` or the queue closes. If the work discards `done` without calling it, for example by returning early or by freeing the handler that held it, no answer can arrive any more. The caller still stays blocked for as long as the window lives. Once no copy of `done` is left, `runAsync` should return false to that caller, but not while the work itself is still running. Calls that do reach `done`, and callers released at close, should get the result they get today.

The caller in `runAsync` waits on a `Waiter`, and at present only two things set `finished` on it: the lambda handed to the work as `done`, and the release loop in `close`. The lambda captures the `Waiter` through a `shared_ptr` and does nothing when it is destroyed. If the work lets every copy of that lambda go without calling one, the only remaining way out is `close`, which belongs to the end of the main loop.

This is an easy mistake to make in asynchronous work. An early return on an error path is enough, and so is a signal handler that owned `done` and is disconnected before it fires. The contract says that `done` is called exactly once, so such work is wrong, but the penalty is a thread that is stuck for the rest of the session with no sign of the cause. The main thread path behaves better: it returns its local `finished` flag, so work that returns without calling `done` there gives false at once. I want the queued path to give the same answer.

A timeout on the wait would be the crude alternative. It cannot work here, because `done` may legitimately arrive much later, for instance when a dialog is answered, and no limit separates a slow user from a lost callback. Checking whether `done` was called by the time the work returns fails for the same reason: work that stores `done` for later is a supported use. What does identify the failure exactly is the destruction of the last copy of `done`, since after that nobody can call it.

`Done` is a `std::function`, so it can be copied, and a destructor on the lambda itself would fire for each copy. I therefore let all copies share one object through a `shared_ptr`, and the destructor of that object ends the wait with a failure. I call it `Completion` and nest it in `Waiter`, because the header only declares `Waiter` and should not have to change. It holds the `Waiter` by `shared_ptr`, so a `done` that is destroyed long after the caller has gone, or after the queue has closed, still touches a live object.

That makes three ways to end a wait, and each has to respect the others. Today the rule that the first ending wins is written inside the `done` lambda, while `close` sets `finished` without looking at it. I move the rule into one member, `finish`, which takes the lock, returns if `finished` is already set, and otherwise records the result in `ran` and notifies. `done` calls it with true, while the destructor and `close` call it with false. The early return is now essential, because the `Completion` is also destroyed after every successful call, and that must not turn a success into a failure.

The moment of release needs care. The queued item captures `work` by reference, and that function belongs to the waiting caller. If the work discards `done` halfway through and carries on, releasing the caller at that point would let it return while its own function object is still executing. I keep one reference to the `Completion` in the item's lambda until `work` has returned, so a `done` lost during the work takes effect only afterwards. A `done` that is actually called still releases the caller immediately, as it does now.

Locking stays simple. The comment in `enqueue` fixes the order as `mu_` first, then the waiter's `mu`. `finish` takes only the waiter's `mu`, and the `Completion` is created when the item runs, not when it is queued. Clearing queued items under `mu_` in `close` therefore cannot run its destructor for callers whose work has not started. Those callers are released by the loop that follows, as before.

Take work that ignores its argument and returns, called from a worker thread. Under the present code `finished` stays false after the work returns, and the caller sleeps until `close`. With the new behaviour the last reference goes away when the item's lambda ends, `finish(false)` sets `finished` to true and leaves `ran` false, and `runAsync` returns false while the queue is still open. Now take work that calls `done` once: `finish(true)` sets both flags, the later `finish(false)` from the destructor returns early, and the result is true, as it is today.

Callers off the main thread gain a new reason for false, which until now meant to them that the queue was closed. The window code keeps the result in a variable named `ran` and probably treats false as a failure already, though its error text may speak of closing, and that is worth checking. The comments that name only two endings become untrue, so they have to be corrected as well.

Tests should pin down four cases: work that drops `done` at once, work that stores `done` and clears it in a later item, work that resets `done` midway and must finish before the caller returns, and a copy that is called after another copy has been destroyed. The first three expect false without closing the queue, and the last expects true. A stored `done` that is still held at `close` should keep giving false.

@@ -1,7 +1,8 @@
 /*
  * Carries work from other threads to the GTK main thread and can block a caller until its work is
  * finished. Queued items are drained by an idle source, while the caller sleeps on its own Waiter
- * until done or close sets finished. mu_ guards the queue's changing state.
+ * until finished is set: by done, by the loss of the last copy of done, or by close. mu_ guards the
+ * queue's changing state.
  */
 #include "window/main_thread.h"
 
@@ -24,8 +25,31 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
-  // Tells the two endings apart: done sets it, close leaves it false, and runAsync returns it.
+  // Tells success from failure: done sets it, close and a lost done leave it false, and runAsync
+  // returns it.
   bool ran = false;
+
+  // Ends the wait. Only the first ending counts: a done arriving after close must not turn the
+  // failure into a success, and a later close or loss must not spoil a success.
+  void finish(bool success) {
+    std::lock_guard lock(mu);
+    if (finished) return;
+    finished = true;
+    ran = success;
+    cv.notify_all();
+  }
+
+  // Shared by all copies of one done. When the last copy is gone nobody can call it any more, so
+  // the caller is released with a failure instead of sleeping until close. After a done that was
+  // called this changes nothing.
+  struct Completion {
+    explicit Completion(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
+    ~Completion() { waiter->finish(false); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    const std::shared_ptr<Waiter> waiter;
+  };
 };
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -45,7 +69,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return false;
   if (item.waiter) {
-    // Forget callers that have their answer; the rest are released at close.
+    // Forget callers that are released already, by done or by its loss; close releases those that
+    // still wait then.
     std::erase_if(waiting_, [](const std::shared_ptr<Waiter>& w) {
       // Lock order is mu_ first, then the waiter's mu; the reverse elsewhere could deadlock.
       std::lock_guard wl(w->mu);
@@ -83,14 +108,10 @@
   // The work runs while this caller waits below, so capturing `work` by
   // reference is safe: a dropped item never runs.
   Item item{[&work, waiter] {
-              work([waiter] {
-                std::lock_guard lock(waiter->mu);
-                // A done arriving after close must not turn the failure into a success.
-                if (waiter->finished) return;
-                waiter->finished = true;
-                waiter->ran = true;
-                waiter->cv.notify_all();
-              });
+              // Held until the work has returned: work that loses done halfway through must not
+              // have its caller, and `work` with it, go away while it still runs.
+              auto completion = std::make_shared<Waiter::Completion>(waiter);
+              work([completion] { completion->waiter->finish(true); });
             },
             waiter};
   if (!enqueue(std::move(item))) return false;
@@ -135,11 +156,7 @@
   }
   // Includes callers whose work has started but not called done; their items have already left
   // items_.
-  for (auto& waiter : release) {
-    std::lock_guard lock(waiter->mu);
-    waiter->finished = true;
-    waiter->cv.notify_all();
-  }
+  for (auto& waiter : release) waiter->finish(false);
 }
 
 }  // namespace kavrin
